Refreshing the autostart entry can leave the program's old location in force. If the [Desktop Entry] group holds Exec= more than once, only the first is updated and the later ones keep the old path. An indented Exec= is overlooked, and a [Desktop Entry] header with blanks around it is not recognised, so its Exec= is not updated. An indented header of a following group is also missed. Such blanks should not matter, and after a refresh the entry should hold a single Exec= naming the current executable, so that a moved program still starts with the session. Other groups must keep their own Exec= lines.

The point of refreshAutostartEntry is that a moved or updated program still starts with the session, so what matters is the Exec= that the session ends up using. The loop goes through the entry line by line, tracks in inEntry whether it is inside [Desktop Entry], and replaces the first Exec= it finds there. Two assumptions in it are too narrow: that the group holds at most one Exec=, and that headers and keys begin in the first column with nothing after a header except the line end.

The first assumption fails because the Exec branch requires !done. Take the executable /new/app and an entry with the lines [Desktop Entry], Exec=/old/app and Exec=/old/app --quiet. The present loop turns the second line into Exec=/new/app and sets done, after which the third line no longer qualifies and is copied unchanged. The result names both the new and the old program. Desktop entries are not supposed to repeat a key, but readers tend to tolerate it, and as far as I know GLib lets the last one win. In that case the refresh changes the line that does not count.

The second assumption fails because bare only loses its trailing \n and \r. With two leading spaces, bare.rfind("Exec", 0) is not 0 for "  Exec=/old/app", so the line is copied as an unknown one. If [Desktop Action New] follows, the loop then adds Exec=/new/app just before that header, because done is still false. The file again holds two Exec= lines in one group, and the program itself has created the duplicate. Which of them the session obeys depends on its reader.

Headers suffer in the same way. "[Desktop Entry] " with a trailing space begins with '[' but does not equal "[Desktop Entry]", so inEntry and sawEntry stay false and the Exec= below is passed over; the function then probably reports Failed. An indented "  [Desktop Action New]" is worse: bare[0] is a space, so the loop believes it is still in the main group. If that group had no Exec= of its own, the action's Exec= is the first one found and is overwritten, which is exactly what the comment above the loop promises not to do.

I fix this where a line is interpreted. A small helper strips blanks and the line end from both sides, and bare is built from it, so the existing header test and the comparison with "[Desktop Entry]" work as they are. A second helper returns the trimmed text before the first '=' as the key, and the branch compares that with "Exec". This replaces the two find_first_not_of calls and still accepts "Exec = /old/app". Because the whole key is compared, TryExec=, Exec[de]= and a commented #Exec= are not mistaken for it.

For repeats, I keep the first position and drop every later Exec= in the group. Rewriting each of them to the same value would also make the old path disappear, but it would leave an entry with a repeated key, which a strict reader may reject. Keeping the last instead would need a second pass or a remembered offset in out, for no benefit. With the new branch the first example becomes [Desktop Entry] and Exec=/new/app, and the third line is gone. The indented example has its Exec= replaced in place, so nothing is added before the next header.

A few details need care. The done flag is not reset at a header, so if [Desktop Entry] itself appears twice, an Exec= in the second one is dropped too, which suits readers that merge such groups. Blank lines trim to an empty string, which the existing !bare.empty() test already covers. I copy the trimmed view into a std::string, because the branch assigns to line and a view into it could dangle. Trimming only affects how a line is classified: lines that are neither replaced nor dropped are still appended from line itself, with their indentation and line ends intact.

For callers the signature and result values stay the same. The visible difference is that an entry whose header carries stray blanks can now be refreshed. main.cpp compares the result with one AutostartRefresh value, so it needs no change.

Tests should pin the repeated Exec=, an indented Exec= followed by an action group, and a header with trailing blanks, comparing the whole file text each time. One more should use an indented action header after a main group without Exec=, and check that the action keeps its own command while the main group gains the new one. A TryExec= line that comes through unchanged is worth including as well, since the key comparison is new.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -29,6 +32,26 @@
   return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+namespace {
+
+// `text` without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a `key=value` line, empty where the line has no '='. The whole key is given, so
+// that TryExec= or Exec[de]= is not taken for Exec=.
+std::string_view keyOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return trimmed(line.substr(0, equals));
+}
+
+}  // namespace
+
 AutostartRefresh refreshAutostartEntry(const QString& configFolder, const QString& executable) {
   const std::string file = (configFolder + QStringLiteral("/autostart/Quendel.desktop")).toStdString();
   const QFileInfo info(QString::fromStdString(file));
@@ -38,8 +61,10 @@
   if (!readWholeFile(file, text)) return AutostartRefresh::Failed;
   if (executable.contains(QLatin1Char('\n')) || executable.contains(QLatin1Char('\r'))) return AutostartRefresh::Failed;
   const std::string exec = "Exec=" + execWord(executable).toStdString();
-  // Exec= of the [Desktop Entry] group is replaced (or added at its end); other groups, such
-  // as desktop actions with their own Exec=, stay as they are.
+  // Exec= of the [Desktop Entry] group is replaced (or added at its end), and any further one
+  // in it is dropped: a reader may go by the last, which would still name the old place.
+  // Blanks around a group header or a key do not matter. Other groups, such as desktop actions
+  // with their own Exec=, stay as they are.
   std::string out;
   bool inEntry = false, done = false, sawEntry = false;
   size_t at = 0;
@@ -47,15 +72,15 @@
     size_t end = text.find('\n', at);
     const size_t next = end == std::string::npos ? text.size() : end + 1;
     std::string line = text.substr(at, next - at);
-    std::string bare = line;
-    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
+    // A copy, not a view: `line` may be replaced below.
+    const std::string bare(trimmed(line));
     if (!bare.empty() && bare[0] == '[') {
       if (inEntry && !done) out += exec + "\n", done = true;
       inEntry = bare == "[Desktop Entry]";
       sawEntry = sawEntry || inEntry;
-    } else if (inEntry && !done && bare.rfind("Exec", 0) == 0 &&
-               bare.find_first_not_of(" \t", 4) != std::string::npos && bare[bare.find_first_not_of(" \t", 4)] == '=') {
-      line = exec + "\n";
+    } else if (inEntry && keyOf(bare) == "Exec") {
+      // The first one is replaced where it stands, a repeated one goes.
+      line = done ? std::string() : exec + "\n";
       done = true;
     }
     out += line;
